The log line tests feed mostly mid-range values, so a fault at the edge of what a line accepts could pass unnoticed. Please cover these cases:

- the smallest and largest `int`, `long` and `long long`
- zero in the integer types
- empty texts
- a `std::string` with NUL characters inside
- UTF-8 at the limits of what is well-formed, including cut sequences directly before a line break or a whole character
- a line separator split across two values

Well-formed values from the escaping table should also be checked as UTF-16. The log is only trustworthy if such values come out complete and on one line.

The tests of `KDLogLine` pin down the text that each kind of item produces, and the escaping that keeps a value on its own line. What they lack is the edge of each range. I want to add those inputs and leave the existing expectations as they are, because nothing here suggests that the present behaviour is wrong.

I start with the numbers. The first expected line in the items test contains 65535, -12, 4294967295, -5, 18446744073709551615, -9000000000 and 7. The unsigned maxima are there, but the signed values are ordinary ones. The signed minimum is the classic trap, since code that negates a value before printing its digits overflows on exactly that input. For `std::numeric_limits<int>::min()` the correct text is `-2147483648`, and no expectation in that test asks for it today.

Zero is the other trap for number formatting, because a digit loop that stops when the value reaches zero prints nothing at all. I feed seven zeros in a row, one for each integer overload that `KDLogLine` declares, so the expected text is simply `0000000`. A missing zero from any one of them shortens the run and fails the check. For `long` I expect the 64-bit limits, which matches the 18446744073709551615 that is already expected there.

Empty texts sit naturally beside the null pointer line that the items test already has. That line shows that a null narrow text adds nothing and that the next item still arrives. I want the same certainty for an empty literal, an empty `std::string` and the two empty UTF-16 forms. Placing them between brackets gives `[]`, so any stray character becomes visible. It also avoids a line that ends in blanks, where the check could depend on how the log is read back.

A NUL inside a `std::string` deserves its own small test. The interface treats `std::string` as a value whose control characters are escaped, while a NUL-terminated narrow text is the program's own wording. A value must therefore be measured by its own length. Given the four characters `a`, NUL, `b`, NUL followed by the literal `|end`, the line has to read `a\x00b\x00|end`. If the text were cut at the first NUL, only `a|end` would remain, and the reader would never know that something was lost. In the same test I check that escaping stops at the right characters: 0x1f and 0x7f are escaped, while the space and the tilde next to them stay. Repeated carriage returns and line feeds each get their own escape.

The table of values is the right home for the UTF-8 limits, since it already pairs a value with its written form and a description for the failure message. Around the place where I extend it, it has one surrogate, one sequence beyond U+10FFFF and a lead byte of five bytes. I add the largest overlong forms of two, three and four bytes, the last surrogate, and the bytes 0xf5, 0xfe and 0xff, which can never appear in well-formed text. A decoder with a slightly wrong lower bound for the second byte fails on these, although it may pass on a more obvious example.

The most useful additions concern cut sequences. Take the bytes 0xe2 0x80 followed by a line feed. A decoder that trusts the length announced by the lead byte would swallow the line feed as a third byte, and might then write it raw. The expected text is `\xe2\x80\n` in escaped form, with the line feed recognised on its own. The same holds when a whole `é` or a whole U+2028 follows: the two cut bytes are escaped, and the next character is then judged afresh. These cases show that decoding resumes at the correct byte.

The opposite direction matters just as much, because a decoder that is too strict would damage ordinary text. One case therefore holds the well-formed code points next to the limits: U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. None of them belongs to the groups that the interface promises to escape, so they have to come out unchanged.

A separate line feeds the three bytes of U+2028 as two `std::string` values, the first ending in 0xe2 0x80 and the second being 0xa8. If the pieces went into the line raw, they would join up into a real line separator. Since each value is judged by itself, the line must read `a\xe2\x80\xa8`. This cannot be a table entry, because an entry is fed as one value.

At present the table is only fed as `std::string`, and UTF-16 gets a single line with U+2028, U+202E, U+0085 and an emoji. I could write a second table for UTF-16, but the two would repeat each other and could drift apart. Instead I convert each value to `QString` and keep it only when converting back gives the same bytes. Malformed input does not survive that round trip, so it is skipped without a flag on each entry. I also check that at least one entry was fed this way, so that the comparison cannot quietly become empty.

The order of the lines needs some care. The existing check for the single UTF-16 line probably relies on it being the last one, so I keep feeding it last and place the new lines before it. The narrow cases still come first, which leaves their index unchanged. After them come the split separator and then the UTF-16 copies. The expected size becomes the number of cases, plus the number of copies, plus two.

The only further need is the `<limits>` header for the number limits. The number, empty and NUL cases compare the whole text after the date prefix, and the table keeps its descriptions in the failure output, with a suffix for the UTF-16 copies. A failure then says directly which value and which form went wrong. No production code has to change, since all these results follow from the documented escaping rules and from plain decimal output.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -61,9 +62,19 @@
     KDLogLine::fatal() << std::system_error(5, std::generic_category(), "x").code().value();
     KDLogLine::fatal() << KD::WinError("WTSEnumerateSessionsW failed", 5);
     KDLogLine::trace() << static_cast<const char *>(nullptr) << "after null";
-
-    const QStringList l = lines();
-    ASSERT_EQ(l.size(), 5);
+    // The ends of the signed types, zero in every type, and empty texts.
+    KDLogLine::trace() << "int " << std::numeric_limits<int>::min() << " "
+                       << std::numeric_limits<int>::max() << " long "
+                       << std::numeric_limits<long>::min() << " "
+                       << std::numeric_limits<long>::max();
+    KDLogLine::trace() << "long long " << std::numeric_limits<long long>::min() << " "
+                       << std::numeric_limits<long long>::max();
+    KDLogLine::trace() << "zeros " << static_cast<unsigned short>(0) << 0 << 0u << 0L << 0UL
+                       << 0LL << 0ULL;
+    KDLogLine::trace() << "[" << "" << std::string() << u"" << std::u16string() << "]";
+
+    const QStringList l = lines();
+    ASSERT_EQ(l.size(), 9);
     EXPECT_EQ(body(l[0]), "[TRACE] KDSocket::connect IN struefalse65535-124294967295-5"
                           "18446744073709551615-90000000007");
     EXPECT_EQ(body(l[1]), QString::fromUtf8("[TRACE] é\xF0\x9F\x98\x80"
@@ -72,6 +83,11 @@
     EXPECT_EQ(body(l[2]), "[FATAL] 5");
     EXPECT_EQ(body(l[3]), "[FATAL] WTSEnumerateSessionsW failed - 5");
     EXPECT_EQ(body(l[4]), "[TRACE] after null");
+    EXPECT_EQ(body(l[5]), "[TRACE] int -2147483648 2147483647"
+                          " long -9223372036854775808 9223372036854775807");
+    EXPECT_EQ(body(l[6]), "[TRACE] long long -9223372036854775808 9223372036854775807");
+    EXPECT_EQ(body(l[7]), "[TRACE] zeros 0000000");
+    EXPECT_EQ(body(l[8]), "[TRACE] []");
 }
 
 TEST_F(LogLineTest, RestartsAtTwoMebibytes)
@@ -184,6 +200,19 @@
     EXPECT_EQ(body(l[1]), QString::fromUtf8("[ INFO] a\\tb\\x1b[31mc\\x7f\\x01x\\u0085y\\u2028z"));
     EXPECT_EQ(body(l[2]), QString::fromUtf8("[ INFO] caf\u00e9 \\ ok"));
     EXPECT_EQ(body(l[3]), "[DEBUG] CategoryID\t\tisAllow");
+}
+
+// A NUL inside a value does not end it: it is escaped and the rest follows.
+// The printable neighbours of the control characters stay as they are.
+TEST_F(LogLineTest, NulInsideValueIsEscaped)
+{
+    KDLogLine::info() << std::string("a\0b\0", 4) << "|end";
+    KDLogLine::info() << std::string("\x1f ~\x7f") << std::string("\r\r\n\n");
+
+    const QStringList l = lines();
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_EQ(body(l[0]), "[ INFO] a\\x00b\\x00|end");
+    EXPECT_EQ(body(l[1]), "[ INFO] \\x1f ~\\x7f\\r\\r\\n\\n");
 }
 
 // Look-alike line breaks, text that reorders what follows it and bytes that
@@ -218,6 +247,18 @@
         {"a surrogate in UTF-8", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
         {"a lead of five bytes", "\xf8\x88", "\\xf8\\x88"},
+        {"the largest overlong forms", "\xc1\xbf|\xe0\x9f\xbf|\xf0\x8f\xbf\xbf",
+         "\\xc1\\xbf|\\xe0\\x9f\\xbf|\\xf0\\x8f\\xbf\\xbf"},
+        {"the last surrogate in UTF-8", "\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
+        {"bytes that never occur in UTF-8", "\xf5\x80\x80\x80|\xfe\xff",
+         "\\xf5\\x80\\x80\\x80|\\xfe\\xff"},
+        {"a cut sequence of four bytes", "\xf0\x9f\x98", "\\xf0\\x9f\\x98"},
+        {"cut sequences before a line feed", "\xe2\n\xe2\x80\n", "\\xe2\\n\\xe2\\x80\\n"},
+        {"a cut sequence before a whole one", "\xe2\x80\u00e9", "\\xe2\\x80\u00e9"},
+        {"a cut sequence before a line separator", "\xe2\x80\u2028", "\\xe2\\x80\\u2028"},
+        {"a stray continuation after a whole one", "\u00e9\xa9", "\u00e9\\xa9"},
+        {"code points at the limits stay", "\u07ff\u0800\ud7ff\ue000\uffff\U00010000\U0010ffff",
+         "\u07ff\u0800\ud7ff\ue000\uffff\U00010000\U0010ffff"},
         {"a replacement character stays", "a\ufffdb", "a\ufffdb"},
         {"neighbours stay", "\u2027\u202f\u2065\u206a\u00a0", "\u2027\u202f\u2065\u206a\u00a0"},
         {"French and emoji stay", "\u00c9l\u00e8ve \u00e0 No\u00ebl \U0001F600",
@@ -225,13 +266,31 @@
     };
     for (const Case &c : cases)
         KDLogLine::info() << c.value;
+    // A line separator split over two values must not come together again.
+    KDLogLine::info() << std::string("a\xe2\x80") << std::string("\xa8");
+    // Values that are well-formed, so survive the round trip, are fed as
+    // UTF-16 too and must be written alike.
+    std::vector<const Case *> wide;
+    for (const Case &c : cases) {
+        const QString value = QString::fromStdString(c.value);
+        if (value.toStdString() != c.value)
+            continue;
+        KDLogLine::info() << value.toStdU16String();
+        wide.push_back(&c);
+    }
+    EXPECT_FALSE(wide.empty());
     KDLogLine::info() << std::u16string(u"x\u2028y\u202ez\x85\U0001F600");
 
     const QStringList l = lines();
-    ASSERT_EQ(l.size(), int(std::size(cases)) + 1);
+    const int narrow = int(std::size(cases));
+    ASSERT_EQ(l.size(), narrow + int(wide.size()) + 2);
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(body(l[int(i)]), "[ INFO] " + QString::fromUtf8(cases[i].written))
             << cases[i].what;
+    EXPECT_EQ(body(l[narrow]), "[ INFO] a\\xe2\\x80\\xa8");
+    for (size_t i = 0; i < wide.size(); ++i)
+        EXPECT_EQ(body(l[narrow + 1 + int(i)]), "[ INFO] " + QString::fromUtf8(wide[i]->written))
+            << wide[i]->what << " as UTF-16";
     EXPECT_EQ(body(l.last()), QString::fromUtf8("[ INFO] x\\u2028y\\u202ez\\u0085\U0001F600"));
 }
 
